The Pango side of the layout benchmark does not do the same work as the memo side, so the two times cannot be compared fairly. The memos have been laid out once before timing begins, while Pango opens its fonts and looks up fallbacks inside the timed loop. Pango also computes ink extents, which word wrapping does not need. Its family is fixed to Liberation Sans, even on a machine where the memo's font resolves to another family. Both sides should time warm layout, without ink extents, in the family that the memo's font resolves to.

The purpose of this benchmark is a comparison: the same texts, the same width and the same font, laid out by the memo shape and by Pango. The number that matters is the ratio of the two times, so any work that only one side does inside its timed loop distorts the result. I find three such differences on the Pango side, and all of them belong to the same problem.

The first is the state of the caches. On the memo side, the loop that builds the memos calls SetFontSystem and later SetText, all before timing starts. From what I know of the text shapes, setting the text of a shape that has a font system lays it out, so each memo has probably been through one full layout by the first timed pass. PangoLayoutOf creates its own font map, and the first pango_layout_set_text happens inside the timing loop. The first timed pass therefore pays for matching and opening fonts, and for the mixed scripts it also pays for finding the fallback faces.

That cost does not disappear in the average. If a run has N iterations, a pass costs T and the loading costs C, the present loop reports T + C/N. As an illustration with assumed figures, if loading costs as much as five passes and the run has ten iterations, the reported time is 1.5 T. With one untimed pass beforehand, the same run reports T. The distortion is largest when N is small, which is likely for a pass over 100 texts of 200 words.

The second difference is the ink rectangle. The loop passes both &ink and &logical to pango_layout_get_pixel_extents. The logical rectangle comes from advances and line heights, which is close to what the memo measures for its spans. The ink rectangle needs the drawn bounds of the glyphs, and the benchmark throws it away. Pango accepts a null pointer for a rectangle that the caller does not want, so I can keep the call that forces the lazy layout and drop only the ink part. Calling pango_layout_get_line_count alone would also force the line breaking, but then Pango would skip the line measurement that the memo does do.

The third difference is the font. The em comes from fonts->Metrics for "Arial", while the description is built from the fixed string "Liberation Sans". These agree only where "Arial" resolves to Liberation Sans. On a machine with a real Arial installed, the font system may well return that face, so the memo is laid out in one family and Pango in another, at an em taken from the first. TFontSystem::Resolve reports the family actually found, so the description should use that answer. Where the answer is "Liberation Sans", Pango gets the same family as today. Where it is "Arial", Pango now gets "Arial".

I prefer pango_font_description_new with pango_font_description_set_family to passing the resolved name through pango_font_description_from_string. The string parser reads trailing words such as "Bold" or "Condensed" as style attributes, which is harmless for a fixed literal but wrong for a family name that is only known at run time. The setter takes the name as it stands and copies it, so the temporary TFaceInfo can go away at the end of the statement. Weight and style stay unset in the description, and Pango fills them from the context, whose defaults are normal. That matches style 0 on our side.

The requested name should be written once, because it is now needed for the memo, for Metrics and for Resolve. The memo relies on its default font name today, and that default is "Arial" in the text shape base class. Setting the name explicitly should therefore change nothing for the memos, and it keeps both sides together if someone later benchmarks another font.

For the warm-up, the timed pass and the untimed pass must do identical work, otherwise the untimed one may leave something cold. I therefore want the loop over the texts in one function that returns the line total, called once before timing and once per iteration. The library's own warm-up option is no substitute: it runs the benchmark function separately, and each run of PangoLayoutOf makes a new, cold font map. Emptying the caches on both sides on every pass would make the sides equal too, but it would then measure font loading instead of layout.

The "lines" counter must still report one pass. Today that depends on the reset to 0 inside the loop. With a function that starts its own count at 0, the assignment in each iteration has the same effect, and the result of the untimed pass is simply not used. Dropping the ink rectangle cannot move a line break, so the counter differs from today only on machines where the resolved family is a different one.

A machine without fonts behaves as before: Metrics already raises there, ahead of any Pango object being created. There is no unit test to add for timings. What is worth checking by hand is that the Pango "lines" counter is unchanged where "Arial" resolves to Liberation Sans, and that the reported Pango time no longer falls noticeably as the iteration count is raised.

@@ -22,6 +22,9 @@
 constexpr int kWordsPerMemo = 200;
 constexpr float kMemoWidthMm = 80;
 constexpr float kFontHeightMm = 4.5f;  // about 13 points
+// The family both sides ask for. The machine may answer with another one (often Liberation Sans);
+// the Pango side then uses the family that was found, so both lay out the same face.
+constexpr const char kFontName[] = "Arial";
 // Pixels per millimetre at 300 dpi, about 11.81; the Pango side uses it to turn the memo width and
 // font height into pixels.
 constexpr double kDpm = 300 / 25.4;
@@ -78,14 +81,16 @@
   return texts;
 }
 
-// The memos and the font system are built before the timing loop; each pass calls TextChanged on
-// every memo and then sums their SpanCount values.
+// The memos and the font system are built before the timing loop, and SetText already lays every
+// text out once there, so the loop times layout with the faces loaded and the caches filled. Each
+// pass calls TextChanged on every memo and sums their SpanCount values.
 void MemoLayout(benchmark::State& state, const std::vector<std::string>& texts) {
   auto fonts = sw::TFontSystem::CreateForMachine();
   std::vector<std::unique_ptr<sw::TdtpMemoShape>> memos;
   for (const std::string& text : texts) {
     auto memo = std::make_unique<sw::TdtpMemoShape>();
     memo->SetFontSystem(fonts.get());
+    memo->SetFontName(kFontName);
     memo->SetFontHeight(kFontHeightMm);
     memo->SetBounds(0, 0, kMemoWidthMm, 10);
     memo->SetWordWrap(true);
@@ -113,16 +118,34 @@
 BENCHMARK(BM_StickwellMixedScriptsLayout)->Unit(benchmark::kMillisecond);
 
 #ifdef STICKWELL_HAVE_PANGO
+// One pass of the Pango side: lays every text out in layout and returns the total of their lines.
+int64_t PangoLayoutPass(PangoLayout* layout, const std::vector<std::string>& texts) {
+  int64_t lines = 0;
+  for (const std::string& text : texts) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    // Pango lays out lazily, so asking for the extents makes it do the layout. Only the logical
+    // ones are wanted: the memo measures its lines by advances and heights too, while the ink
+    // extents would add the drawn bounds of the glyphs, which no line break depends on.
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    lines += pango_layout_get_line_count(layout);
+  }
+  return lines;
+}
+
 void PangoLayoutOf(benchmark::State& state, const std::vector<std::string>& texts) {
   auto fonts = sw::TFontSystem::CreateForMachine();
   // The same em as the memo's cell height gives (Pango sizes fonts by the em).
   const int32_t cell = static_cast<int32_t>(kFontHeightMm * kDpm + 0.5);
-  const double em = fonts->Metrics(sw::TFont{"Arial", cell, 0, sw::clBlack32}).EmPixels;
+  const double em = fonts->Metrics(sw::TFont{kFontName, cell, 0, sw::clBlack32}).EmPixels;
   PangoFontMap* map = pango_ft2_font_map_new();
   // 300 dpi matches kDpm, so Pango's pixels are the same size as the memo's.
   pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), 300, 300);
   PangoContext* context = pango_font_map_create_context(map);
-  PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans");
+  // The family the memo's font resolved to. It is set as a family and not parsed from a string,
+  // because the parser would take a last word such as "Bold" for a style.
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, fonts->Resolve(kFontName, 0).Family.c_str());
   // Pango sizes are in units of 1/PANGO_SCALE of a device unit, hence the multiplication.
   pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
   PangoLayout* layout = pango_layout_new(context);
@@ -133,17 +156,12 @@
   // 80 mm at 300 dpi is about 944.88 pixels, times PANGO_SCALE (1024) about 967559 after
   // truncation.
   pango_layout_set_width(layout, static_cast<int>(kMemoWidthMm * kDpm * PANGO_SCALE));
+  // The font map is new and empty, so one untimed pass opens the faces and finds the fallbacks, as
+  // building the memos does on the other side.
+  PangoLayoutPass(layout, texts);
   int64_t lines = 0;
   for (auto _ : state) {
-    lines = 0;
-    for (const std::string& text : texts) {
-      pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-      PangoRectangle ink, logical;
-      // Pango lays out lazily, so asking for the extents makes it do the layout that this loop
-      // times.
-      pango_layout_get_pixel_extents(layout, &ink, &logical);
-      lines += pango_layout_get_line_count(layout);
-    }
+    lines = PangoLayoutPass(layout, texts);
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
